Tables in an FB2 book lose their shape when the book becomes HTML pages. A cell that covers several columns or rows comes out as a single cell, so the cells after it no longer line up with their headings, and the alignment given for rows and cells disappears. Published pages should keep valid cell spans up to 999 and the horizontal and vertical alignment. Tables without these should come out as they do today.

In `node`, the elements `sub`, `sup`, `code`, `table`, `tr`, `td` and `th` share one branch, which wraps the children in a bare tag built from the element's name. For inline elements such as `sub` this is enough. For a table it is not, because a cell's `colspan` and `rowspan` attributes determine which column the following cells belong to. The branch never reads them, nor `align` and `valign`, so a table with a merged heading is published with a row that is one or more cells short.

The name-based branch is still right for all seven elements, since only the opening tag needs more. I therefore keep the condition and the `wrap` call, and insert the result of a private helper, `tableAttributes`, after the name. The helper returns an empty string for anything but `tr`, `td` and `th`, so `sub`, `sup`, `code` and `table` keep their present tags. A separate branch for rows and cells would also work, but it would repeat the same name handling and `wrap` call for little gain.

I do not want to copy attributes through as written, because a book may hold any text there. A span is kept only when it is one to three digits and does not start with zero, that is, 1 to 999. This range is ample for a table in a book and keeps out `0`, which has a special meaning for `rowspan` in HTML. Alignment is kept only for six values that HTML and CSS share: left, center and right, and top, middle and bottom. Since only these words and digits reach the output, nothing needs escaping. Anything else is dropped, which gives today's result for that attribute. Spans are read only on cells because they mean nothing on a row, while alignment is read on both. I write alignment as an inline `style`, since the `align` and `valign` attributes are obsolete in HTML.

Take `<td colspan="2" align="center">Total</td>`. The present lines give `<td>Total</td>`, while the new ones give `<td colspan="2" style="text-align:center;">Total</td>`. For `<td colspan="0" align="justify">x</td>`, both give `<td>x</td>`, because neither value is accepted. A row written as `<tr align="right">` now opens as `<tr style="text-align:right;">`.

A test should read a small book through `ReadFb2Book` and look for the exact opening tags in the page's HTML. It should cover a cell with both spans, a cell with both alignments in one `style`, an aligned row, and a plain cell that still opens as `<td>`. It should also pin down the rejected values: zero, a four-digit number, text with a quote in it and an unknown alignment. No signature changes, so `page_analyzer.cpp` and `shelf.cpp` call `ReadFb2Book` as before, and the only difference for them is the markup of tables that carry these attributes.

@@ -126,7 +126,7 @@
         else if (xml::Is(n, "sub") || xml::Is(n, "sup") || xml::Is(n, "code") || xml::Is(n, "table") ||
                  xml::Is(n, "tr") || xml::Is(n, "td") || xml::Is(n, "th")) {
             const std::string name = reinterpret_cast<const char *>(n->name);
-            wrap(n, "<" + name + ">", "</" + name + ">", depth);
+            wrap(n, "<" + name + tableAttributes(n) + ">", "</" + name + ">", depth);
         } else if (xml::Is(n, "empty-line"))
             m_out += "<br>\n";
         else if (xml::Is(n, "epigraph") || xml::Is(n, "cite"))
@@ -195,6 +195,36 @@
     }
 
 private:
+    // What a row or a cell of a table says of its shape, as HTML attributes: the columns and
+    // rows a cell spans, and the alignment of either. Values HTML would not take are left
+    // out; empty for any other element.
+    static std::string tableAttributes(const xmlNode *n)
+    {
+        const bool cell = xml::Is(n, "td") || xml::Is(n, "th");
+        if (!cell && !xml::Is(n, "tr"))
+            return {};
+        std::string attributes;
+        if (cell) {
+            for (const char *span : {"colspan", "rowspan"}) {
+                const std::string count = xml::Attribute(n, span);
+                // From 1 to 999: no table of a book needs more.
+                if (!count.empty() && count.size() <= 3 && count.front() != '0' &&
+                    count.find_first_not_of("0123456789") == std::string::npos)
+                    attributes += std::string(" ") + span + "=\"" + count + "\"";
+            }
+        }
+        std::string style;
+        const std::string align = xml::Attribute(n, "align");
+        if (align == "left" || align == "center" || align == "right")
+            style += "text-align:" + align + ";";
+        const std::string valign = xml::Attribute(n, "valign");
+        if (valign == "top" || valign == "middle" || valign == "bottom")
+            style += "vertical-align:" + valign + ";";
+        if (!style.empty())
+            attributes += " style=\"" + style + "\"";
+        return attributes;
+    }
+
     void wrap(const xmlNode *n, const std::string &open, const std::string &close, int depth)
     {
         m_out += open;
